Several steps in the geometry detector take more reading than they deserve. A value is declared blank and patched later by a loop, an extra scope or an else branch, and the check for frames that no longer fit their camera's calibration is a chain of early continues with the same bookkeeping in two branches. Please make these places state each outcome once, where it is decided, so that the locking and the per-camera state are easy to check. Scores, recalibration results, refusal reasons, log texts and the raw picture must stay exactly as they are.

The common trait in these places is that a variable starts blank and gets its real value some lines later. In rawMosaic the pointer sample starts as nullptr and is set inside a loop that breaks. In calibrateCameras the map points is declared empty only so that a nested scope can fill it under calibrationMutex. In recalibrateIfRequested the string reason starts empty and is assigned in one of two branches. In judge a default DetectorResult is created at the top, and its only purpose is to be returned when there is nothing to report.

None of this is wrong at run time, but it hides intent. A reader who meets reason has to check both branches to be sure that it is always set, and that matters because an empty reason means success: it is what finish receives as the succeeded flag. Once each of these names can be const and initialised in its own declaration, that question disappears.

For rawMosaic, std::find_if says directly what the loop does, which is to find the first frame that is not empty. The result is an iterator, so sample->size() and sample->type() in the stand-in line keep working. With frames holding an empty frame and then a 1280x720 one, the present loop skips index 0 and points sample at index 1, and slot 0 becomes a black 1280x720 picture. The iterator lands on the same index 1 and gives the same slot. If every frame is empty, the comparison with frames.end() takes over from the nullptr test, and the function still returns an empty cv::Mat.

In calibrateCameras the nested scope locks the mutex, copies options.segment20Points and unlocks. The class already has a method, segment20Points(), that returns the points under the same lock, so I can initialise points from it and drop the scope. The mutex is not recursive, so this is only safe if calibrateCameras is entered without the lock. The present code already locks there, so that condition holds today and does not become stricter.

For reason I considered a conditional expression, but the lock must cover only the comparison with calibrations, and a conditional leaves no good place for it. An immediately invoked lambda fits better: the case without records returns its text first, and otherwise the lambda takes the lock and returns what refusalReason gives. The lock is released when the lambda ends, just before the camera report and recalibration.finish, which is where the else branch releases it now. The failure branch takes the same mutex again to publish the calibration in use, so the lock must not live any longer than that. A separate private method would need a declaration in the class, which is too much for a value used once.

The size check in framesOfCalibratedSize is the place where the present shape costs most. A fitting frame enters a block that continues if refusedSizes[i] is empty, and otherwise logs, clears the entry and continues. A frame that does not fit falls past that block, is blanked in usable, continues if its size was already refused, and otherwise logs and stores the size. These are two copies of one rule: log only when the refused size changes.

I state that rule directly. fits holds the comparison of size and type, and refused is the size to remember for this frame, an empty cv::Size when it fits. If refusedSizes[i] already equals refused, the loop moves on; otherwise it stores refused and logs the matching message. The blanking of usable[i] has to come before that early continue, because a camera that keeps sending the wrong size must stay left out in every set and not only in the first one.

Take a reference of 1280x720 and a camera that starts to deliver 640x480. Today the first such frame is blanked, the warning appears and 640x480 is stored; the second is blanked silently; the next 1280x720 frame logs that the size fits again and clears the entry. With refused, the first frame compares 0x0 with 640x480, stores and warns. The second finds 640x480 equal and continues after the blanking. The return to 1280x720 compares 640x480 with 0x0, clears the entry and logs the same text.

A frame of the right size but another type deserves a thought. It does not fit, so refused is 1280x720, which differs from an empty entry, and the warning is given once as it is now. The test for empty() on the fitting path becomes an equality test against cv::Size(). These agree because the entries stored here are either cv::Size() or the size of a frame that passed the empty() check, so no half-empty size such as 0x480 can occur.

In judge, the early return and the final one can both construct DetectorResult() on the spot, as recalibrateIfRequested does when it has nothing to report. Since behaviour stays the same, the existing tests should hold as they are. If I pinned one thing further, it would be the sequence above through process: a fitting frame, two wrong ones and a fitting one again, expecting one warning and one recovery message. The two branches share their bookkeeping from now on, so a slip there would show in that sequence first.

@@ -66,14 +66,9 @@
 // The mosaic takes its slot size from the first frame; when that camera failed this pass, a
 // black stand-in of another camera's size keeps the others visible.
 cv::Mat rawMosaic(const std::vector<cv::Mat>& frames) {
-  const cv::Mat* sample = nullptr;
-  for (const cv::Mat& frame : frames) {
-    if (!frame.empty()) {
-      sample = &frame;
-      break;
-    }
-  }
-  if (sample == nullptr) return cv::Mat();
+  const auto sample = std::find_if(frames.begin(), frames.end(),
+                                   [](const cv::Mat& frame) { return !frame.empty(); });
+  if (sample == frames.end()) return cv::Mat();
   std::vector<cv::Mat> slots = frames;
   if (slots[0].empty()) slots[0] = cv::Mat::zeros(sample->size(), sample->type());
   return debug::createCombinedFrame(slots, "RAW");
@@ -138,11 +133,7 @@
   if (fresh.frames.empty()) return fresh;
   recalibration.setPhase("calibrating cameras");
   LOG_INFO("Performing immediate calibration...");
-  Segment20Points points;
-  {
-    std::lock_guard<std::mutex> lock(calibrationMutex);
-    points = options.segment20Points;
-  }
+  const Segment20Points points = segment20Points();
   std::vector<orientation_decision::Decision> decided;
   const std::vector<DartboardCalibration> records = geometry_calibration::calibrateMultipleCameras(
       fresh.frames, options.debug, options.width, options.height, &decided, points);
@@ -185,13 +176,12 @@
   const auto start = std::chrono::steady_clock::now();
   recalibration.setPhase("averaging frames");
   const Calibration fresh = calibrateCameras(cameras);
-  std::string reason;
-  if (fresh.records.empty()) {
-    reason = "no camera delivered frames; the calibration in use stays";
-  } else {
+  // Why the new calibration is not taken; empty when it is. The lock ends with the comparison.
+  const std::string reason = [&]() -> std::string {
+    if (fresh.records.empty()) return "no camera delivered frames; the calibration in use stays";
     std::lock_guard<std::mutex> lock(calibrationMutex);
-    reason = recalibration::refusalReason(calibrations, fresh.records);
-  }
+    return recalibration::refusalReason(calibrations, fresh.records);
+  }();
   const nlohmann::json report = cameraReport(fresh.records, fresh.decisions);
   recalibration.finish(reason.empty(), reason, report);
   if (!reason.empty()) {
@@ -283,8 +273,7 @@
 }
 
 DetectorResult GeometryDetector::judge(const std::vector<cv::Mat>& frames) {
-  DetectorResult result;
-  if (!calibrated || frames.empty()) return result;
+  if (!calibrated || frames.empty()) return DetectorResult();
   std::lock_guard<std::mutex> lock(calibrationMutex);
 
   // Both stages compare grey levels: each frame is converted once for both.
@@ -302,7 +291,7 @@
 
   // 5. Report a scored change of the board, and tell the event stream what happened.
   events.judged(motion, dartState, score, calibrations);
-  return score.valid ? resultOf(score) : result;
+  return score.valid ? resultOf(score) : DetectorResult();
 }
 
 std::vector<cv::Mat> GeometryDetector::framesOfCalibratedSize(const std::vector<cv::Mat>& frames) {
@@ -312,19 +301,20 @@
     const cv::Mat& reference = backgroundFrames[i];
     if (frames[i].empty() || reference.empty()) continue;
     const std::string camera = "Camera " + std::to_string(i + 1);
-    if (frames[i].size() == reference.size() && frames[i].type() == reference.type()) {
-      if (refusedSizes[i].empty()) continue;
+    const bool fits = frames[i].size() == reference.size() && frames[i].type() == reference.type();
+    if (!fits) usable[i] = cv::Mat();
+    // Only a change of the refused size (empty: none is refused) is worth a log line.
+    const cv::Size refused = fits ? cv::Size() : frames[i].size();
+    if (refusedSizes[i] == refused) continue;
+    refusedSizes[i] = refused;
+    if (fits) {
       LOG_INFO(camera + " delivers frames of its calibrated size again");
-      refusedSizes[i] = cv::Size();
-      continue;
+    } else {
+      LOG_WARN(camera + " delivers " + std::to_string(frames[i].cols) + "x" +
+               std::to_string(frames[i].rows) + " frames but was calibrated at " +
+               std::to_string(reference.cols) + "x" + std::to_string(reference.rows) +
+               ": its frames are left out until they fit again");
     }
-    usable[i] = cv::Mat();
-    if (refusedSizes[i] == frames[i].size()) continue;
-    LOG_WARN(camera + " delivers " + std::to_string(frames[i].cols) + "x" +
-             std::to_string(frames[i].rows) + " frames but was calibrated at " +
-             std::to_string(reference.cols) + "x" + std::to_string(reference.rows) +
-             ": its frames are left out until they fit again");
-    refusedSizes[i] = frames[i].size();
   }
   // Nothing left is a pass in which no camera delivered.
   const bool anyLeft = std::any_of(usable.begin(), usable.end(),
